Five tests in ArcShapeTest spell out the same arc, a quarter turn about the origin, as three coordinate pairs. The reader must compare those pairs to see that only the radius differs. The test for placing a point on the arc also repeats a four-step setup for the points it examines, so the position and starting parameter under test are buried in preparation. Make these tests state just what varies: the radius, the position and the starting parameter. Checks, tolerances and the sequence of calls on the arc must stay the same.

The tests concerned repeat two pieces of setup. The first is the arc itself. MakeArc is called with {0, 0}, then a start on the positive x axis, then an end on the positive y axis at the same distance, with the distance being 2, 20, 10, 5 and 2 again. The call says three points, and the reader has to compare the numbers to learn that the arc is a plain quarter turn of some radius.

The second is the preparation of a point in APointOnTheArcGoesToItsCurveOrToTheNearerEnd. Four times the test makes Pt(5, 5), calls On with the arc and a starting parameter, moves the point to the position of interest and calls Positionner. Only the position and the parameter vary between the four blocks. The start (5, 5) is mere scaffolding, yet it is the first number a reader meets and looks like part of the case.

I want two helpers in the fixture. QuarterArc(r) wraps MakeArc with the centre at the origin, the start at (r, 0) and the end at (0, r). PlacedFrom takes the position the point starts from, the arc and the starting parameter, runs the four steps and returns the point. Both stand right after On, because PlacedFrom is built on it.

The tempting shortcut is to drop (5, 5) and create the point directly at the position under test. I decide against it. On calls PutOn, and PutOn would then see (0.005, 0) or (-3, -3), whereas today it only sees (5, 5) in these four cases. The near-centre case is the delicate one: On writes the parameter with assign(p->location().size(), location), so it relies on PutOn having recorded an entry. That probably happens at the centre too, but a refactoring of tests should not depend on it. Keeping the fixed start keeps the calls in today's order, and the helper's comment says why the start is there.

I also consider putting the expectations into the helper, as a function that takes the expected position and parameter. The cases do not agree closely enough for that. The point inside the angle compares its parameter with EXPECT_NEAR and a tolerance of 1e-12 and also looks at Numside, while the others use EXPECT_DOUBLE_EQ, and the point sent to the end is additionally checked through PositionAtLocation. A shared check would either loosen one of these or need extra arguments. It would also report failures at a line in the helper instead of the line of the case. So the helper only prepares, and the checks stay in the test.

Take the first case with concrete values. Today the point is made at (5, 5), given the parameter 0.9, moved to (3, 3) and placed, and the test expects (10/√2, 10/√2) with parameter 0.5. With the helper the call is PlacedFrom({3, 3}, a, 0.9), which does the same four things in the same order, and the expected values are the same. The input (3, 3) and the stale parameter 0.9 now stand together on one line, directly above the result.

The near-centre case works the same way. Now the point goes from (5, 5) with parameter 0.3 to (0.005, 0), and Positionner must leave both the position and 0.3 alone. PlacedFrom({0.005, 0}, a, 0.3) leads to the same two expectations. This case also shows that the move inside the helper must come after On: On restores the position it found, so it has to find (5, 5), and the test position is set afterwards.

For the arcs the equivalence is direct. QuarterArc(2) passes {0, 0}, {2, 0} and {0, 2} to MakeArc, so the area test still expects π, and its comment computing 4 / 2 * π/2 remains right. The arc named down ends at (0, -2) and turns the other way, so it keeps its explicit MakeArc call. Giving QuarterArc a sign or an angle parameter for its sake would bring back the reading effort I am trying to remove.

Some comments have to move with the code. The explanation for (3, -1) sits between On and MoveTo today, and the one about the centre sits in the same gap. Those gaps disappear, so I place both explanations above the call that contains the position. The two remarks about the centre become one, since they describe a single step. The remark about the kept direction (3, 3) stays above its expectations, where it explains the result.

No new test is needed, because the existing expectations already pin down the behaviour, and they remain in place with their values and tolerances. What matters is that the helpers cannot hide a mistake. If PlacedFrom forgot to call Positionner, the first case would find the point still at (3, 3) with parameter 0.9 and fail on both. On itself keeps its signature and body, so any other test that calls it is unaffected. The new functions are protected members of the fixture, so their effect stays within its tests.

@@ -38,10 +38,22 @@
         p->MoveTo(at);
         p->EditRare().location.assign(p->location().size(), location);
     }
+    // The quarter turn of radius r about the origin, from (r, 0) to (0, r).
+    Arc* QuarterArc(double r) { return MakeArc({0, 0}, {r, 0}, {0, r}); }
+    // A new point that a has placed, starting from the given position and parameter.
+    Point* PlacedFrom(BasicPoint from, Arc* a, double location) {
+        // The point is put on the arc at (5, 5) and moved only afterwards, so that PutOn does not
+        // see the position under test: what the test reads is the answer of Positionner alone.
+        Point* p = Pt(5, 5);
+        On(p, a, location);
+        p->MoveTo(from);
+        a->Positionner(p);
+        return p;
+    }
 };
 
 TEST_F(ArcShapeTest, TheAreaOfTheSectorCarriesTheOrientation) {
-    Arc* up = MakeArc({0, 0}, {2, 0}, {0, 2});
+    Arc* up = QuarterArc(2);
     // Half the squared radius times the signed angle: 4 / 2 * π/2 = π, and -π when the arc turns
     // the other way.
     EXPECT_NEAR(up->aire(), Pi, 1e-12);
@@ -52,7 +64,7 @@
 }
 
 TEST_F(ArcShapeTest, OnlyTheCurveIsHitItsBoundingRaysIncluded) {
-    Arc* a = MakeArc({0, 0}, {20, 0}, {0, 20});
+    Arc* a = QuarterArc(20);
     EXPECT_TRUE(a->Inside(BasicPoint(5, 0)));
     EXPECT_TRUE(a->Inside(BasicPoint(0, 5)));
     EXPECT_FALSE(a->Inside(BasicPoint(-1, -1)));
@@ -66,11 +78,8 @@
 }
 
 TEST_F(ArcShapeTest, APointOnTheArcGoesToItsCurveOrToTheNearerEnd) {
-    Arc* a = MakeArc({0, 0}, {10, 0}, {0, 10});
-    Point* in = Pt(5, 5);
-    On(in, a, 0.9);
-    in->MoveTo(BasicPoint(3, 3));
-    a->Positionner(in);
+    Arc* a = QuarterArc(10);
+    Point* in = PlacedFrom({3, 3}, a, 0.9);
     // The direction (3, 3) is kept and the distance becomes 10. That direction is 45 degrees into
     // an opening of 90, so the parameter changes from 0.9 to 0.5.
     ExpectPoint(in->Bpt, 10 / std::sqrt(2.0), 10 / std::sqrt(2.0));
@@ -79,29 +88,20 @@
 
     // Outside the angle, as far from both ends: the end, and the parameter
     // of the end, so that placing the point by it keeps it there.
-    Point* out = Pt(5, 5);
-    On(out, a, 0.25);
-    out->MoveTo(BasicPoint(-3, -3));
-    a->Positionner(out);
+    Point* out = PlacedFrom({-3, -3}, a, 0.25);
     ExpectPoint(out->Bpt, 0, 10);
     EXPECT_DOUBLE_EQ(out->location()[0], 1);
     ExpectPoint(*a->PositionAtLocation(0, out->location()[0]), 0, 10);
-    Point* nearStart = Pt(5, 5);
-    On(nearStart, a, 0.25);
+
     // (3, -1) is also outside the angle but nearer the start, so the point goes there and its
     // parameter becomes 0.
-    nearStart->MoveTo(BasicPoint(3, -1));
-    a->Positionner(nearStart);
+    Point* nearStart = PlacedFrom({3, -1}, a, 0.25);
     ExpectPoint(nearStart->Bpt, 10, 0);
     EXPECT_DOUBLE_EQ(nearStart->location()[0], 0);
 
-    // At the centre nothing happens.
-    Point* centre = Pt(5, 5);
-    On(centre, a, 0.3);
-    // So near the centre the direction is not used: both the position and the parameter 0.3 stay
-    // as they were.
-    centre->MoveTo(BasicPoint(0.005, 0));
-    a->Positionner(centre);
+    // At the centre nothing happens: so near it the direction is not used, and both the position
+    // and the parameter 0.3 stay as they were.
+    Point* centre = PlacedFrom({0.005, 0}, a, 0.3);
     ExpectPoint(centre->Bpt, 0.005, 0);
     EXPECT_DOUBLE_EQ(centre->location()[0], 0.3);
 }
@@ -119,7 +119,7 @@
 }
 
 TEST_F(ArcShapeTest, CheckPutsTheEndPointOnTheCircle) {
-    Arc* a = MakeArc({0, 0}, {5, 0}, {0, 5});
+    Arc* a = QuarterArc(5);
     a->Points[2]->MoveTo(BasicPoint(0, 9));
     EXPECT_TRUE(a->check());
     ExpectPoint(a->Points[2]->Bpt, 0, 5);
@@ -217,7 +217,7 @@
 }
 
 TEST_F(ArcShapeTest, NamesAndColours) {
-    Arc* a = MakeArc({0, 0}, {2, 0}, {0, 2});
+    Arc* a = QuarterArc(2);
     EXPECT_EQ(a->GetType(), "Arc");
     // The index passed does not matter here: 7 is no side of the arc, and its single border colour
     // changes.
